Which languages a district may carry, and which ones the start-up may choose for the text service, are written as bare number ranges inside the functions, apart from the language table. Someone who adds a language to the table gets it in the display list, but nothing reminds them of the two rules, and the new language is silently refused or skipped. The id order that the table claims is not checked either. Make the table the place that decides these uses, and have the build fail when its order or its English fallback is broken. Results for today's languages must stay the same.

The language table holds an id and two name ids per language, and its comment says that it is in id order. Two further facts about each language live elsewhere as numbers. `LangIsDistrictLanguage` returns `language <= 5 || language == 7`, and `LangChooseTextLanguage` uses 10 as its upper limit twice, once for the user's language and once in the loop. Nothing connects those numbers to the table rows.

The trouble appears when the set of languages changes. Suppose a maintainer adds a row with id 11 and raises `kLanguageCount` to 13. `LangListBuild` walks the table, so the new language appears in the display list. `LangChooseTextLanguage` still stops at 10, so the language is never tried, even when its string files are there. `LangIsDistrictLanguage(11)` returns false whether or not the maintainer wants that. The existing `static_assert` compares only the number of rows, so it has nothing to say about either rule.

I want each row to answer both questions. `CLanguage` gets two bools, `district` and `text`, and every row must state them. Languages 0-5 and 7 have both set. Languages 6 and 8-10 have only `text`, and 17 has neither. That is exactly what the present conditions say, so this moves the rules without changing them. Two bools are enough for two independent questions. Flag bits in one integer would need named masks and would be no easier to read.

A smaller step would be to give the limits names, such as a constant for the last text language. That removes the repeated 10, but it keeps a second description of the languages beside the table. It also fits the district rule badly, because 7 is allowed and 6 is not, and it cannot express a later language that has string files while 17 stays excluded. Per-row values handle each of these cases directly.

`LangIsDistrictLanguage` then becomes a lookup followed by a read of `district`. The file already has that lookup in `Find`, which returns null for an id that the table lacks, so 11-16 and 18 stay refused. `Find` is defined below the functions that now need it, so I move it up to just after the display list and leave its body alone. A forward declaration would also work, but the helper reads better beside the table it searches.

With `Find` above it, `LangListBuild` no longer needs its own search loop. It asks for the user's entry, falls back to the first row when there is none, and then appends every other row. For user language 8, the present code sets `first` to position 8 and produces 8, 0-7, 9, 10, 17. The new code gets a pointer to the same row and skips that row by address, which gives the same sequence. For user language 12, the present code leaves `first` at 0, while the new code gets null and takes `&kLanguages[0]`. Both put English first and keep table order.

`LangChooseTextLanguage` needs more care, because its order of preference matters. Today the loop counts from 0 to 10, so its order comes from arithmetic. Once it walks the rows, the order comes from the table, and a misplaced row would change which language wins when several are available. The comment about id order therefore becomes something that the function depends on, and a comment alone is too weak for that.

I add a small `constexpr` function that checks that the ids strictly ascend, and put it in a `static_assert`. Strict ascent also rules out duplicate ids, which matters because `Find` returns the first match. The table has to become `constexpr` for the compiler to read it there. A second assertion requires the first row to be language 0 with both uses set, because `LangListBuild` falls back to that row and `LangChooseTextLanguage` returns 0 when nothing is available. A run-time `ASSERT` would report the same mistakes only once the program runs, and these are facts about constant data that the build can settle.

User language 17 with every language available shows that the results agree. The present code finds that 17 is above 10, skips the first test, enters the loop and returns 0. The new code finds the row for 17, sees that `text` is false, enters the loop and also returns 0. With user language 3, and availability for 2 and everything above it except 3, both versions try 3 and fail, then try 0 and 1, and return 2. User language 18 has no row, so `Find` gives null and the loop decides, just as the limit of 10 makes it do now.

The calls to `available` also keep their order. The user's language is asked first when it is eligible, and then 0 to 10 are asked in turn, which can ask about the user's language a second time. I could skip that repeat, but it is harmless, and the callback comes from the caller, so I leave the sequence as it is. The start-up passes a function that looks for string files, and it gets the same questions as before. The extra cost of the new rules is at most one search over twelve rows, which is negligible for these choices.

No function signature changes, so callers have nothing to adapt. The options page walks the display list by index, and it keeps the same ids in the same order. The file comment should say that the table marks the permitted languages. The comment above `LangIsDistrictLanguage` should distinguish rows that say no from ids that have no row, and the one above `LangChooseTextLanguage` should point to the mark in the table.

The tests already compare the district rule with `language <= 5 || language == 7` and cover text choices for user languages 3 and 17, and these should pass untouched. The most useful addition would be a case that records the ids handed to `available` when it always returns false. User language 17 should give 0 to 10 once each and then the result 0, while user language 6 should give 6 first and then 0 to 10. A check that 11 and 18 are refused as district languages would also pin the null result of `Find`. The order and fallback checks need no test of their own, since a bad table does not compile.

@@ -3,7 +3,7 @@
  * display with the user's locale language first. It answers which languages a district may carry,
  * and which language the text service should use. The display list is filled once, from the static
  * initializer, and is only read after that. The district and text-language choices are computed
- * from their arguments and the fixed table.
+ * from their arguments and the fixed table, which marks the languages that each may give.
  */
 #include "LangApi.h"
 #include "LangLocal.h"
@@ -13,39 +13,63 @@
 
 namespace {
 
-// One language: its id and the string ids of its short and long names.
+// One language: its id, the string ids of its short and long names, and what it may be used for.
 struct CLanguage {
     uint32_t id;
     uint32_t nameId;
     uint32_t longNameId;
+    bool district;  // a district may carry it
+    bool text;      // the start-up may choose it for the text service
 };
 
 }  // namespace
 
-// In id order.
-static const CLanguage kLanguages[] = {
-    {0, 2563, 57796},   {1, 2564, 57797},   {2, 2565, 57798},   {3, 2566, 57799},
-    {4, 2567, 57800},   {5, 2568, 57801},   {6, 2569, 57802},   {7, 2570, 57803},
-    {8, 57795, 57804},  {9, 44179, 57805},  {10, 58781, 58782}, {17, 2572, 57806},
+// In ascending id order, English first; the checks below hold the table to that.
+static constexpr CLanguage kLanguages[] = {
+    {0, 2563, 57796, true, true},     {1, 2564, 57797, true, true},
+    {2, 2565, 57798, true, true},     {3, 2566, 57799, true, true},
+    {4, 2567, 57800, true, true},     {5, 2568, 57801, true, true},
+    {6, 2569, 57802, false, true},    {7, 2570, 57803, true, true},
+    {8, 57795, 57804, false, true},   {9, 44179, 57805, false, true},
+    {10, 58781, 58782, false, true},  {17, 2572, 57806, false, false},
 };
 constexpr uint32_t kLanguageCount = 12;
 static_assert(std::size(kLanguages) == kLanguageCount);
 
+// LangChooseTextLanguage tries the languages in table order, so the ids must ascend.
+static constexpr bool InIdOrder() {
+    for (uint32_t i = 1; i < kLanguageCount; ++i) {
+        if (kLanguages[i - 1].id >= kLanguages[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(InIdOrder());
+// English is the fallback of the display list and of both choices.
+static_assert(kLanguages[0].id == 0 && kLanguages[0].district && kLanguages[0].text);
+
 static const CLanguage* s_list[kLanguageCount];
 
-// When userLanguage is not in the table, first stays 0, so English leads and the list keeps table
-// order. For example, user language 8 gives 8, 0-7, 9, 10, 17.
+// A linear search over the twelve entries; null for an id not in the table, such as 11-16 or 18.
+static const CLanguage* Find(uint32_t language) {
+    for (const CLanguage& l : kLanguages) {
+        if (l.id == language)
+            return &l;
+    }
+    return nullptr;
+}
+
+// When userLanguage is not in the table, English leads and the list keeps table order. For
+// example, user language 8 gives 8, 0-7, 9, 10, 17.
 void LangListBuild(uint32_t userLanguage) {
-    uint32_t first = 0;
-    for (uint32_t i = 0; i < kLanguageCount; ++i) {
-        if (kLanguages[i].id == userLanguage)
-            first = i;
-    }
+    const CLanguage* first = Find(userLanguage);
+    if (!first)
+        first = &kLanguages[0];
     uint32_t n = 0;
-    s_list[n++] = &kLanguages[first];
-    for (uint32_t i = 0; i < kLanguageCount; ++i) {
-        if (i != first)
-            s_list[n++] = &kLanguages[i];
+    s_list[n++] = first;
+    for (const CLanguage& l : kLanguages) {
+        if (&l != first)
+            s_list[n++] = &l;
     }
 }
 
@@ -69,9 +93,10 @@
     return s_list[index]->nameId;
 }
 
-// Languages 6 and 8-17 are refused.
+// The table refuses 6, 8-10 and 17; an id not in the table is refused too.
 bool LangIsDistrictLanguage(uint32_t language) {
-    return language <= 5 || language == 7;
+    const CLanguage* l = Find(language);
+    return l && l->district;
 }
 
 // For example, language 6 with user language 3 gives 3, and with user language 8 gives 0.
@@ -85,15 +110,6 @@
     return LangDistrictLanguageOrDefault(language, OsGetUserLanguage());
 }
 
-// A linear search over the twelve entries; null for an id not in the table, such as 11-16 or 18.
-static const CLanguage* Find(uint32_t language) {
-    for (const CLanguage& l : kLanguages) {
-        if (l.id == language)
-            return &l;
-    }
-    return nullptr;
-}
-
 uint32_t LangGetDistrictLanguageNameId(uint32_t language) {
     const CLanguage* l = Find(language);
     return l ? l->nameId : kLangNameNone;
@@ -104,15 +120,16 @@
     return l ? l->longNameId : kLangNameNone;
 }
 
-// Only 0-10 are tried, so language 17 is never chosen even when its files are there; user language
-// 17 falls to the first available of 0-10.
+// Only the languages marked text in the table, 0-10, are tried, so language 17 is never chosen even
+// when its files are there; user language 17 falls to the first available of 0-10.
 uint32_t LangChooseTextLanguage(uint32_t userLanguage, bool (*available)(uint32_t language)) {
     ASSERT(available);
-    if (userLanguage <= 10 && available(userLanguage))
+    const CLanguage* user = Find(userLanguage);
+    if (user && user->text && available(userLanguage))
         return userLanguage;
-    for (uint32_t language = 0; language <= 10; ++language) {
-        if (available(language))
-            return language;
+    for (const CLanguage& l : kLanguages) {
+        if (l.text && available(l.id))
+            return l.id;
     }
     return 0;
 }
